Console programs often print colour codes, window titles and backspaces, and the text gathered for the edit control keeps all of these as literal characters. A coloured line shows up full of codes like "[32m", and a spinner drawn with backspaces becomes an ever longer row of characters. Make that text look closer to what a terminal shows. Terminal escape sequences should not appear in it, even when one arrives split between two chunks of output, and a backspace should take back the previous character of the current line without going past the line's start.

CEditRedirector::WriteStdOut turns each chunk of program output into the edit text. It joins the chunk to m_Carry, holds back an unfinished UTF-8 sequence or a final CR, decodes the rest and walks it one code unit at a time. A lone CR has its own handling there, which can cut the text back to m_LastLineStart. A backspace or an ESC has none, so it falls into the last branch, where out += c stores it like any letter.

Two inputs show the effect. The chunk "\x1b[32mok\x1b[0m" is stored as eleven code units today, although a terminal shows only "ok". A spinner that prints "|\b" and then "/\b" leaves the four units "|\b/\b", where a terminal shows a single "/". The call-console dialog puts GetEditText straight into its output control, so the user sees these leftovers.

I remove escape sequences from the bytes before they are decoded, instead of adding an ESC state to the character loop. A state kept across chunks would need another member, whereas m_Carry already exists to hold bytes that wait for their continuation. Working on bytes is safe, because ESC and the bytes that make up these sequences are ASCII, and no byte of a multi-byte UTF-8 character falls in that range.

The order matters as well. The removal has to happen before the check for a CR at the end. Take "done\r\x1b[0m" followed by "\n" in the next chunk. Today the first chunk ends in "m", so the CR is not held back, and it is probably treated as a lone CR that wipes "done". With the sequence removed first, the bytes end in "\r", the CR goes into m_Carry, and the next chunk completes an ordinary CR LF.

EscapeEnd recognises three shapes. ESC [ takes parameter and intermediate bytes from space to "?" and then one final byte, which covers colours, cursor moves and line erasing. ESC ] is a title and runs to BEL. Any other ESC takes optional bytes from space to "/" and one final byte, so ESC ( B, a character set selection, disappears completely instead of leaving a "B" behind. A title may also be closed by ESC \, and this needs no special case: the title ends in front of that ESC, and the next pass removes ESC \ as a short sequence of its own.

Malformed sequences must not swallow real output. If a byte does not fit, EscapeEnd returns the position of that byte, so only the broken start is dropped and the byte itself is kept. A title likewise stops at any control byte, which means a title that is never closed hides text up to the next line break at most. The returned position is always past the ESC, so the loop in TakeEscapes always advances, even when one ESC directly follows another.

When a sequence is cut off by the end of the chunk, EscapeEnd returns npos and TakeEscapes returns that tail separately. It is appended to m_Carry after any held CR or backspace, which preserves the original order of the bytes. With "\x1b[3" and then "1mred", the first chunk adds nothing to the text and leaves three bytes in m_Carry. The second chunk completes the sequence and adds only "red". Under the present lines both halves end up in the text.

I drop cursor movement without obeying it. Real cursor addressing would need a grid of rows and columns, while this class keeps one growing string and a single line start. Erasing to the end of the line fits well with a plain drop: after a lone CR the old line is already cut from the string, so the common "\r\x1b[K" has nothing more to erase.

A backspace does need an effect, because dropping it would still leave the spinner as "|/". A terminal only moves its cursor left and lets the next character overwrite. I remove the character instead, which is the same simplification that the CR branch makes when it cuts the line. The usual erase "\b \b" also comes out right: the first backspace removes the character, the space is added, and the second backspace removes the space.

Removing at once would make a spinner flicker, since each frame usually ends in the backspace that prepares the next one. I therefore hold trailing backspaces in m_Carry, much like a final CR. After "|\b" the text is "|" and the backspace waits. When "/\b" arrives, the decoded chunk is "\b/", so the "|" is removed, "/" takes its place and the last backspace waits again.

The line start is the limit for a backspace. If out holds characters after its last line start, the last of them is removed. If out is empty and no line break has occurred in this chunk, replaceStart moves back into m_EditText, but only while it is greater than m_LastLineStart. Otherwise nothing happens. CharBefore steps over both units of a surrogate pair, so a backspace after an emoji does not leave half a character in the text. I use std::max for the limit, so I include <algorithm>.

A test should feed CEditRedirector directly and compare GetEditText. It should cover a coloured word, a sequence split between two chunks, a title closed by BEL and one closed by ESC \, and "done\r\x1b[0m" followed by "\n". For backspaces it should pin the spinner frames, a removal that reaches text from an earlier chunk, a backspace right after a line break, and an emoji. Text without ESC or backspace takes the same path through the carry and the loop as before, so the existing expectations for CR and split UTF-8 should still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs another program with its input and output on pipes and hands what it prints to an owner,
- * and optionally into a text that behaves like a console screen. Open starts the program and a
+ * and optionally into a text that behaves like a console screen: CR and backspace rewrite the
+ * line, and escape sequences are left out. Open starts the program and a
  * reader thread; the reader polls the output pipe and a stop pipe, and calls Close itself when the
  * run is over. Close from another thread wakes the reader through the stop pipe and joins it
  * before the pipes are closed. m_Lock guards the descriptors and the child's id, m_DoneLock the
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -430,6 +432,56 @@
 
 namespace {
 
+// Position after the escape sequence whose ESC is at s[start]; npos when the text ends before the
+// sequence does. A byte that does not fit ends the sequence and is not part of it.
+size_t EscapeEnd(const std::string& s, size_t start)
+{
+    size_t i = start + 1;
+    if (i < s.size() && s[i] == ']') {
+        // A title: up to BEL or ESC \. The latter is left in place, as it is a sequence by itself.
+        for (++i; i < s.size(); ++i) {
+            if (s[i] == '\a')
+                return i + 1;
+            if (static_cast<unsigned char>(s[i]) < 0x20)
+                return i;
+        }
+        return std::string::npos;
+    }
+    // ESC [ has parameters up to '?' before its final byte (colours, cursor moves), the others
+    // only bytes up to '/', as in ESC ( B.
+    char lastInner = '/';
+    if (i < s.size() && s[i] == '[') {
+        lastInner = '?';
+        ++i;
+    }
+    while (i < s.size() && s[i] >= ' ' && s[i] <= lastInner)
+        ++i;
+    if (i >= s.size())
+        return std::string::npos;
+    return s[i] >= ' ' && s[i] <= '~' ? i + 1 : i;
+}
+
+// Takes the escape sequences out of the text. One that is unfinished at the end is taken out too
+// and returned, to be put before the next chunk.
+std::string TakeEscapes(std::string& s)
+{
+    std::string kept;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\x1b') {
+            kept += s[i++];
+            continue;
+        }
+        size_t end = EscapeEnd(s, i);
+        if (end == std::string::npos)
+            break;
+        i = end;
+    }
+    std::string unfinished = s.substr(i);
+    s = kept;
+    return unfinished;
+}
+
 // Length of the text without an unfinished UTF-8 sequence at its end.
 size_t CompleteUtf8(const std::string& s)
 {
@@ -444,6 +496,13 @@
         return need > back ? n - back : n;
     }
     return n;
+}
+
+// Where the character before `end` starts; a surrogate pair is one character.
+int CharBefore(const CString& s, int end)
+{
+    bool pair = end >= 2 && platform::IsSurrogate(s.GetAt(end - 1)) && platform::IsSurrogate(s.GetAt(end - 2));
+    return end - (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -474,12 +533,19 @@
 
     std::string bytes = m_Carry + text;
     m_Carry.clear();
+    // Taken out first, so that a CR before a sequence still counts as the end of the text.
+    const std::string escape = TakeEscapes(bytes);
     // A CR at the end may be the first half of a CR LF; an unfinished UTF-8
-    // sequence waits for its rest.
+    // sequence waits for its rest. Backspaces at the end wait for what
+    // overwrites the character, which stays on the screen until then.
     size_t complete = CompleteUtf8(bytes);
-    if (complete == bytes.size() && !bytes.empty() && bytes.back() == '\r')
-        --complete;
-    m_Carry = bytes.substr(complete);
+    if (complete == bytes.size()) {
+        if (!bytes.empty() && bytes.back() == '\r')
+            --complete;
+        while (complete > 0 && bytes[complete - 1] == '\b')
+            --complete;
+    }
+    m_Carry = bytes.substr(complete) + escape;
     bytes.resize(complete);
     CString chunk = CString::FromUtf8(bytes);
 
@@ -503,6 +569,13 @@
                 out.Empty();
                 replaceStart = m_LastLineStart;
             }
+        } else if (c == u'\b') {
+            // Takes back one character, if need be from an earlier chunk, but stops at the start
+            // of the line.
+            if (out.GetLength() > std::max(lineStart, 0))
+                out = out.Left(CharBefore(out, out.GetLength()));
+            else if (lineStart < 0 && replaceStart > m_LastLineStart)
+                replaceStart = CharBefore(m_EditText, replaceStart);
         } else {
             out += c;
         }
